The mining tests send the player away only once per test, and always with an empty hut. They would still pass if a return replaced the hut's stock, or if a second absence were counted from the first leave. Please cover repeated absences. Each one should be paid on top of the stock already held, time spent on the screen in between should earn nothing, and every summary should show its own absence alone. Yields too small to pay should not build up across absences. The three existing away tests should share one way of leaving and returning, with their present checks kept.

Three tests act out an absence by hand. Each one fills DataServices::showIdleSummary, calls UpdatePlantLeaveTime, advances GameClock and calls CheckPlantFresh. Two of them copy the gains into a local map, and the third only sets a bool. Each does this a single time, so what the tests establish is that one absence, starting from an empty hut, pays the right amount. Nothing ties a return to what came before it.

That leaves two plausible mistakes unnoticed. The first is writing the gain over the hut entry instead of adding to it, because with an empty hut both give the same number. The second is measuring from an older leave time, because with a single leave there is no older one to pick up by mistake. The idle reward accumulates over many visits in real play, so these are the errors that would cost a player stock or hand out too much.

I could write a fourth copy of the sequence and repeat it twice inside the new test, but that would make five copies of the same calls. A helper in the DataMining fixture is the better place, since the sequence is always the same and only the number of seconds varies. It returns an optional map: the gains when the summary was shown, and none when it was not. That covers both existing uses, because an empty map would not separate a summary that was never shown from one shown with no gains. An optional also compares directly with a plain map, so the existing summary expectations can stay as they are.

The hook needs some care. It captures a local by reference, and today that lambda stays installed after the local goes out of scope, until the fixture's TearDown resets the services. Inside a helper the local dies much earlier, while the test is still running and may call the proxy again. I therefore empty the slot before returning. DataServices documents an empty slot as one that logs once and does nothing, so later calls remain safe.

For the new case I use planet 1, which mines 3 ore and 0.75 gems a second in this fixture, and I put 40 ore in the hut first. An absence of 600 seconds gives 1800 ore and 450 gems. Then 300 seconds pass without a leave, followed by an absence of 1000 seconds, which gives 3000 ore and 750 gems. The hut should end at 40 + 1800 + 3000 = 4840 ore and 450 + 750 = 1200 gems. If the second return overwrote the stock, ore would be 3000. If it counted from the first leave, it would cover 1900 seconds, pay 5700 ore, and fail both the summary check and the total.

These durations are deliberate. Both give whole numbers of ore and gems, so the case does not depend on how a fraction is cut. They are also close to lengths the existing tests already use successfully. I check the saved record as well, because the total has to survive a reload, and the first away test already expects the saved stock to match after one absence.

The test for tiny yields benefits from the same idea. Four seconds at a mining value of 0.1 give 0.8 ore and 0.2 gems, so no summary appears. Today the test stops there, which does not show whether the 0.8 is dropped or kept somewhere. A second stay of four seconds settles it: a carried remainder would reach 1.6 ore and pay one unit, while a dropped one leaves the hut at 0 and shows no summary again.

The other two tests keep their durations of 600.9 and 1000 seconds and all their expectations, including the comment on why only whole seconds count. In both, the variable is still called summary, so the checks that follow read as before. The rules in the proxy stay untouched, since DataProxy describes the intended behaviour already and the tests only need to pin it down.

@@ -37,6 +37,20 @@
         plants().levelDatas.at(1).values[0] = 1.5f;
     }
     PlantData& plants() { return PlantData::Instance(); }
+
+    using Gains = std::map<std::string, int32_t>;
+    // Leaves the mining screen, lets the seconds pass and comes back. Returns what the idle summary
+    // showed, or none when it did not appear.
+    std::optional<Gains> StayAway(double seconds) {
+        std::optional<Gains> shown;
+        DataServices::showIdleSummary = [&shown](const Gains& gains) { shown = gains; };
+        proxy->UpdatePlantLeaveTime();
+        GameClock::AdvanceSeconds(seconds);
+        proxy->CheckPlantFresh();
+        // The hook refers to the local above, so it must not stay installed after this call.
+        DataServices::showIdleSummary = nullptr;
+        return shown;
+    }
 };
 
 TEST_F(DataMining, UnlockedPlanetsMineLiveAndWhileAway) {
@@ -59,12 +73,8 @@
     EXPECT_EQ(plants().levelDatas.at(3).sources, (std::vector<float>{0.0f})) << "locked planets do not mine";
     EXPECT_TRUE(Published(EventGameData::Mining));
 
-    std::map<std::string, int32_t> summary;
-    DataServices::showIdleSummary = [&](const auto& gains) { summary = gains; };
-    proxy->UpdatePlantLeaveTime();
     // Only whole seconds count: 3 x 600 = 1800 ore, where 600.9 s would have given 1802.
-    GameClock::AdvanceSeconds(600.9);
-    proxy->CheckPlantFresh();
+    const auto summary = StayAway(600.9);
     EXPECT_EQ(proxy->GetHutCount(11), 1800);
     EXPECT_EQ(proxy->GetHutCount(12), 450);
     EXPECT_EQ(proxy->GetHutCount(13), 0) << "a planet not bought yields nothing while away";
@@ -78,13 +88,26 @@
 TEST_F(DataMining, AwayYieldBelowOneUnitIsDroppedAndShowsNoSummary) {
     plants().ids = {1};
     plants().levelDatas.at(1).values[0] = 0.1f;
-    bool shown = false;
-    DataServices::showIdleSummary = [&](const auto&) { shown = true; };
-    proxy->UpdatePlantLeaveTime();
-    GameClock::AdvanceSeconds(4); // 0.8 and 0.2 units
-    proxy->CheckPlantFresh();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(StayAway(4).has_value()) << "0.8 and 0.2 units";
     EXPECT_EQ(proxy->GetHutCount(11), 0);
+    // Two stays of 0.8 ore would make a whole unit if the first were kept.
+    EXPECT_FALSE(StayAway(4).has_value()) << "the first 0.8 is not carried over";
+    EXPECT_EQ(proxy->GetHutCount(11), 0);
+}
+
+// Planet 1 gives 3 ore and 0.75 gems a second. Each return pays the time since the latest leave, so
+// the 300 s between the two absences earn nothing.
+TEST_F(DataMining, EachAbsenceIsPaidOnTopOfTheHutStock) {
+    plants().ids = {1};
+    plants().carges[11] = 40;
+    EXPECT_EQ(StayAway(600), (Gains{{"gem", 450}, {"ore", 1800}}));
+    EXPECT_EQ(proxy->GetHutCount(11), 1840);
+
+    GameClock::AdvanceSeconds(300);
+    EXPECT_EQ(StayAway(1000), (Gains{{"gem", 750}, {"ore", 3000}})) << "the second absence alone";
+    EXPECT_EQ(proxy->GetHutCount(11), 4840);
+    EXPECT_EQ(proxy->GetHutCount(12), 1200);
+    EXPECT_EQ(PlantData::Load().carges.at(11), 4840);
 }
 
 // Planet 1 alone would give 2000000000 ore, so its share is cut to the cap before planet 2 adds
@@ -95,11 +118,7 @@
     plants().ids = {1, 2};
     plants().levelDatas.at(1).values[0] = 1e6f;
     plants().levelDatas.at(2).values[0] = 1e6f;
-    std::map<std::string, int32_t> summary;
-    DataServices::showIdleSummary = [&](const auto& gains) { summary = gains; };
-    proxy->UpdatePlantLeaveTime();
-    GameClock::AdvanceSeconds(1000);
-    proxy->CheckPlantFresh();
+    const auto summary = StayAway(1000);
     const int32_t cap = static_cast<int32_t>(DataProxy::kMiningCap);
     EXPECT_EQ(summary, (std::map<std::string, int32_t>{{"gem", 1500000000}, {"ice", 1000000000}, {"ore", cap}}))
         << "ore: 1717986944 + 1000000000 passes 2^31";
